Swapping X with a numbered register currently means putting its number into I first, because the exchange keys only reach I and the register I points to. Please let users type STO, RCL and a register key to exchange X with that register directly, in the integer modes and in float mode. This replaces today's result of that sequence, where STO is dropped and RCL runs alone. The tape should show the three keys and the new X. If the third key is no register key, both later keys should act as they do now. Running programs must behave as before.

The calculator has two exchange keys, x<>(i) and x<>(I). They reach I itself and the register whose number I holds. To swap X with register 3, a user has to load 3 into I, which overwrites whatever I held, often a loop counter. STO and RCL accept a register key directly, so the missing piece is an exchange that does the same.

At present storeKey records its key line, reads one key and resolves it with targetOf. If the result has kind none and no error, the key goes back on the queue and acts as a key of its own. RCL is such a key. STO RCL 3 therefore drops the STO and runs a plain RCL 3. The sequence has a meaning today, but only as a way to abandon STO, so it is a reasonable place for a direct exchange.

Take an integer mode with 5 in X and 9 in register 3. Under the present lines STO RCL 3 ends with 9 in X and 9 still in register 3, and the 5 survives only if the stack lifted. With the new branch, the same keys leave 9 in X and 5 in register 3, and the stack does not lift. In float mode with 1.5 in X and 2.25 in register 11, the key for B as the third key gives 2.25 in X and 1.5 in the register.

The cost is that someone who presses STO by mistake and corrects it with RCL 3 now gets an exchange instead of a recall. I accept this because the exchange is its own inverse: typing the same three keys again puts both values back. The opposite order, RCL STO, would be worse. RCL's own start lifts the stack for a typed number or when the stack-lift flag asks for it, and that lift would have to be undone before an exchange made sense.

The existing exchange function handles integer registers only. It sets X from the register and then writes working X into the register, which is safe because working X still holds the old X. Those two steps are exactly a recall followed by a store, and both of those helpers already choose the register set by mode. Writing exchange as recall and then store gives the same integer result and makes it correct for float mode as well. The order matters: storing first would overwrite the register before X has taken its value.

The sequence gets its own function, exchangeAfterStore, which reads the third key. It resolves that key with targetOf, so digits, A to F, (i) and (I) mean the same as they do after STO or RCL. When (i) leads to an error, the function returns it before anything moves. With integer I at 16, for example, the caller gets the register error, and X and the registers keep their values. A float index outside 0 to 15 is not an error for this calculator, so in that case nothing is exchanged and X is simply shown.

The third key may also be no register key, such as +. Today RCL then runs on its own, probably lifts the stack, and hands + back to the queue. To keep that, I queue RCL first and the other key after it, so the key loop meets them in the order they were typed. This also decides when the RCL line goes on the tape. If I recorded it as soon as RCL arrived, the replayed RCL would record itself a second time. So I record it only once the third key is known to be a register key.

Three places now have to tell a key that is no register key from a refused index, and both of those have kind none. The comment in Target warns callers to look at error first, and recallKey spells out the double condition by hand. A third copy would be easy to get wrong, so Target gets an isRegisterKey member that is true for a refused index too. storeKey and recallKey use it with unchanged results: storeKey has already returned on an error by that point, and the condition in recallKey is its exact negation.

Running programs need care. A program step holds a key and one argument word, so STO, RCL and a register number do not fit into one step. If a program has an STO step without an argument followed by an RCL 3 step, the key reader probably delivers RCL as the key after STO. Accepting the exchange there would change what a saved program computes. The new branch therefore requires c.shell.running to be false, and during a run RCL still takes the path back to the queue.

Working X needs attention as well. After recalls and the integer exchange keys, the key loop copies X back into working X. Here the key it handles is STO, which normally leaves X alone, and I would rather not depend on how the loop treats it. Calling setWorkingXFromX right after the exchange keeps the two equal, and a second copy by the loop would do no harm.

On the tape, the STO line is already written by recordKeyLine. The RCL line follows without an entry or a result, and then the register key with the result, after showCurrentX has drawn the new X. That is the layout STO and RCL already use, with one more key line in the middle.

Tests should pin the exchange in an integer mode and in float mode with different values in X and the register, and check that Y is unchanged. Others should cover integer I at 16 with (i), which must give the error and move nothing, and STO RCL followed by +, which must end as it does today with a single RCL line on the tape. One more should run a program whose STO step has no argument before an RCL step, and check that the register keeps its value.

@@ -4,7 +4,8 @@
  * to the register set of the current mode. STO and RCL read a second key to find the target, while
  * the (i) and (I) keys carry theirs with them. Values go into registers from working X, and
  * recalls and integer exchanges change X alone, so the key loop has to copy X back into working X
- * afterwards.
+ * afterwards. The exchange typed as STO RCL and a register key is the exception: it works in the
+ * integer modes and in float mode, and it copies X back itself.
  */
 #include "programmer/registers.h"
 
@@ -25,12 +26,15 @@
 
 // Where a register key leads.
 struct Target {
-  // A refused index also has kind none, so a caller must look at error before it takes none to
-  // mean a key that is no register key.
+  // A refused index also has kind none, so kind alone does not tell a key that is no register
+  // key; isRegisterKey does.
   enum class Kind { none, outOfReach, reg };
   Kind kind = Kind::none;
   int number = 0;  // 0-15, or kIndexRegister
   int error = kNoError;
+
+  // Whether the key was a register key at all, even one whose index was refused.
+  bool isRegisterKey() const { return kind != Kind::none || error != kNoError; }
 };
 
 Target direct(int number) {
@@ -87,12 +91,13 @@
   }
 }
 
-// x<>(i) and x<>(I) in the integer modes (float mode has its own).
+// X and a register of the current mode exchange: STO RCL in every mode, x<>(i) and x<>(I) in the
+// integer modes (float mode has its own for these two keys).
 void exchange(CalculatorState& s, int number) {
-  // Working X still holds the old X, so no temporary is needed: with 5 in X and 9 in the register,
-  // X becomes 9 and the register 5.
-  s.x = integerRegister(s, number);
-  integerRegister(s, number) = s.workingX;
+  // Recall changes X alone and store writes working X, which still holds the old X, so no
+  // temporary is needed: with 5 in X and 9 in the register, X becomes 9 and the register 5.
+  recall(s, number);
+  store(s, number);
 }
 
 // RCL's own start: X <- working X, and the stack lifts for a typed number or when the
@@ -128,6 +133,31 @@
   recordOnTape(c, k.lastKey, k.digitsEntered, false);
 }
 
+// STO RCL and a register key: X and the register the key leads to exchange. STO has recorded
+// itself and RCL has been read when this starts.
+int exchangeAfterStore(Calculator& c) {
+  const KeyWord key = readKey(c);
+  const Target target = targetOf(c.state, key);
+  if (!target.isRegisterKey()) {
+    // RCL goes back ahead of the key, so the two act as keys of their own in the order typed.
+    // RCL then records itself, which is why its line is not on the tape yet.
+    shell::queueKey(c.shell, keys::kRcl);
+    shell::queueKey(c.shell, key);
+    return kNoError;
+  }
+  recordOnTape(c, keys::kRcl, false, false);
+  if (target.error != kNoError) return target.error;
+  // With a float index out of reach nothing moves and X is shown without an error.
+  if (target.kind == Target::Kind::reg) {
+    exchange(c.state, target.number);
+    // The key loop handles this as STO, which leaves X alone, so working X follows X here.
+    setWorkingXFromX(c.state);
+  }
+  showCurrentX(c);
+  recordOnTape(c, canonicalKey(key), false, true);
+  return kNoError;
+}
+
 }  // namespace
 
 int storeKey(Calculator& c) {
@@ -136,9 +166,12 @@
   // In a running program this takes the argument word of the STO step; from the keyboard it waits
   // for the next key.
   const KeyWord key = readKey(c);
+  // STO RCL is typed only: a program step has room for one argument word, so in a running program
+  // an RCL read here belongs to a step of its own and goes back on the queue below.
+  if (key == keys::kRcl && !c.shell.running) return exchangeAfterStore(c);
   const Target target = targetOf(c.state, key);
   if (target.error != kNoError) return target.error;
-  if (target.kind == Target::Kind::none) {
+  if (!target.isRegisterKey()) {
     // The key was no register key, so it goes back on the queue and the next readKey can act on it
     // as a key of its own.
     shell::queueKey(c.shell, key);
@@ -157,7 +190,7 @@
   recordKeyLine(c);
   const KeyWord key = readKey(c);
   const Target target = targetOf(c.state, key);
-  if (target.kind == Target::Kind::none && target.error == kNoError) {
+  if (!target.isRegisterKey()) {
     shell::queueKey(c.shell, key);
     return kNoError;
   }
